When a refused command-line value contains non-ASCII text, the shortened quote in the error message can end in half a character, which shows up as garbage, and it can be cut well before 40 characters. The quote should keep whole UTF-8 characters, up to 40 of them, so that users can recognise what they typed.

The comment on LONGEST_QUOTE promises a cut after that many characters, but quoted compares text.size() with it and passes it straight to substr, and both of those work in bytes. For ASCII the two units agree. In UTF-8 a character takes up to four bytes, so the cut can fall inside one, and the limit is also reached too early. The options for counts, integers and seconds probably all report refused values through this function, so one correction here should serve them all.

Take 39 letters x followed by é, which is 40 characters in 41 bytes. Today the size exceeds 40, so substr keeps the 39 letters and only the first byte of é, and the message is no longer valid UTF-8. Under the new lines the text has exactly 40 characters and is quoted whole. Thirty two-byte letters occupy 60 bytes: today only 20 of them survive before the dots, whereas afterwards all 30 do.

I could keep the byte limit and step back to the start of the character that the cut would split. That would repair the broken character, but the limit would still be in bytes, contrary to the comment. Counting is just as short: every byte that does not have the form 10xxxxxx starts a character, and the quote ends where the 41st one starts. It needs no decoding and no locale. The helper returns a std::size_t, so I include cstddef for it.

ASCII values keep their present messages: 40 letters are quoted whole, and 41 are cut to 40 with the dots. The count is of code points, so a letter and a separate combining accent count as two. Malformed input causes no error, although stray continuation bytes do not count towards the limit. Tests should pin down the 40 and 41 letter cases, the é at the boundary, and a longer non-ASCII value that is cut after 40 whole characters.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,9 +22,22 @@
 // Values quoted in messages are cut after this many characters.
 constexpr std::size_t LONGEST_QUOTE = 40;
 
+// How many bytes of the text to quote: those of its first LONGEST_QUOTE characters, taken as UTF-8,
+// so that the cut never falls inside a character.
+std::size_t quotedLength(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && ++characters > LONGEST_QUOTE) return at;
+    }
+    return text.size();
+}
+
 std::string quoted(const std::string& text) {
-    if (text.size() <= LONGEST_QUOTE) return "'" + text + "'";
-    return "'" + text.substr(0, LONGEST_QUOTE) + "...'";
+    std::size_t length = quotedLength(text);
+    if (length == text.size()) return "'" + text + "'";
+    return "'" + text.substr(0, length) + "...'";
 }
 
 // The whole text has to be the number. from_chars skips no spaces and takes no plus sign, so
